The sample plan tool can finish with exit status 0 although the PDF or SVG was never written, for example when an existing SampleFloorPlan.pdf is read-only. The samples are committed, so a stale or truncated file can go unnoticed. A PDF, SVG or DXF that cannot be written in full should make the tool fail with a message naming the file. The drawings themselves must stay the same.

The PDF and the SVG are written by Qt itself: `QPdfWriter` gets a file path, `QSvgGenerator` gets one through `setFileName`, and each opens its file when the `QPainter` is constructed on it. If that open fails, the painter is simply inactive, and nothing here asks whether it is active. The only check is the result of `PaintPage`, which hands on the result of `PaintDxf`. `PaintDxf` is documented to return false for a drawing with no unit, nothing to show or too many elements, so an inactive painter is not among its failures. Errors that come later, such as a full disk, are lost as well, because both files are completed when the painter ends and no result is looked at then.

`Write` is the one function here that does check its output, but it has two gaps. It returns false without saying which file failed or why. It also compares only the count returned by `file.write`, and `QFile` buffers: a small write can be accepted in full and still fail when the buffer reaches the disk, which then happens in the destructor, where nobody sees it.

The smallest fix would be to test `painter.isActive()` after constructing each painter. That catches a file that cannot be opened, but not one that is cut short. I prefer to let both generators paint into a `QBuffer` and pass the finished bytes to `Write`, so that a single function decides whether a file was written. `Write` then also calls `flush` and prints the path with `errorString`. This has a useful side effect: if `PaintPage` fails, the old PDF or SVG stays untouched instead of being replaced by an incomplete one.

Order matters in two places. The buffer has to be declared before the writer and the painter, so that it outlives both. `painter.end()` has to come before `data()` is read, because the PDF's closing structures and the SVG text are only written at that point. `QPdfWriter` expects an open device, so I open the buffers explicitly. For the SVG I add `QIODevice::Text`, since `QSvgGenerator` opens its own files in that mode and line ends on Windows should not change. Page sizes, resolution, scales and titles are not involved, so the drawings stay the same.

Take a folder where SampleFloorPlan.pdf exists and is read-only. At present the painter is inactive, both `PaintPage` calls probably return true, and the tool goes on to the SVG and ends with 0, leaving the old PDF in place. With the change, both pages are painted in memory, `file.open` fails, stderr gets the path followed by the system's reason, and `main` returns 1 before it starts the SVG. A check worth having runs the tool against such a folder and expects status 1 with the PDF's name on stderr, and a second one expects status 0 and a readable two-page PDF in a writable folder.

@@ -160,10 +160,16 @@
     return PaintDxf(drawing, options, painter, place, pen, &error);
 }
 
+// Writes a whole file; false with a message on stderr when the file cannot
+// be opened or does not take every byte.
 bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers: only the flush tells whether the last bytes went out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -193,7 +199,10 @@
 
     // Two pages of one PDF: A4 landscape at 1:250, A3 landscape at 1:150.
     {
-        QPdfWriter pdf(folder.filePath(u"SampleFloorPlan.pdf"_s));
+        // Painted in memory: QPdfWriter does not report a file it cannot write.
+        QBuffer pdfBytes;
+        pdfBytes.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&pdfBytes);
         pdf.setTitle(u"Sample warehouse"_s);
         pdf.setCreator(u"KESTA"_s);
         pdf.setResolution(600);
@@ -216,13 +225,19 @@
         if (!PaintPage(painter, drawing, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())),
                        dotsPerMetre / 150, text, line, u"Sample warehouse - 1:150 (A3)"_s))
             return 1;
+        painter.end(); // completes the PDF
+        if (!Write(folder.filePath(u"SampleFloorPlan.pdf"_s), pdfBytes.data()))
+            return 1;
     }
 
     // SVG at 20 user units per metre (1 mm of the drawing = 0.02 units).
     {
         const double unitsPerMetre = 20;
+        // In memory like the PDF; as text, the way QSvgGenerator opens files.
+        QBuffer svgBytes;
+        svgBytes.open(QIODevice::WriteOnly | QIODevice::Text);
         QSvgGenerator svg;
-        svg.setFileName(folder.filePath(u"SampleFloorPlan.svg"_s));
+        svg.setOutputDevice(&svgBytes);
         svg.setTitle(u"Sample warehouse"_s);
         svg.setSize(QSize(1100, 800));
         svg.setResolution(96); // the size in millimetres: 1100 x 800 units at 96 to the inch
@@ -232,6 +247,9 @@
         if (!PaintPage(painter, drawing, QRectF(0, 0, 1100, 800), unitsPerMetre, 16, 1,
                        u"Sample warehouse - 20 units per metre"_s))
             return 1;
+        painter.end(); // completes the SVG
+        if (!Write(folder.filePath(u"SampleFloorPlan.svg"_s), svgBytes.data()))
+            return 1;
     }
     return 0;
 }
